In the sound decoder tests, each of the 150 damaged-file rounds copies the whole sound file twice just to change four bytes. Make a round's setup cost independent of the file's size, while still decoding exactly the same damaged files, so the rounds and longer samples stay cheap.

Each round starts with `std::string damaged = bytes`, which allocates and copies the whole file, and then overwrites at most four bytes. `Decode` then assigns its argument to `g_Files["sound"]`, which copies the whole file again. For a file of 18,000 bytes that is 36,000 bytes copied per round and 5,400,000 over the 150 rounds, all to deliver four changed bytes. Decoding probably still takes most of the time, but the copying grows with the file and contributes nothing to the test.

I want to serve the file once before the loop, damage the served string where it lies, and restore it after each decode. With the same 18,000-byte file, that is one copy of 18,000 bytes, followed by at most four byte writes and four restoring writes per round. `Decode` always assigns the bytes first, so I need its open-and-read half on its own. I split that half out as `DecodeServed` and let `Decode` call it, which leaves existing calls to `Decode` unchanged. Passing the string by value and moving it would remove only one of the two copies, because the damaged string would still be built from `bytes` every round.

The damaged files must stay the same, because a different random sequence would exercise different inputs. In C++17 the right side of an assignment is evaluated first, so the present code draws the byte value before the index. I keep that order explicitly: the value first, then `random() % served.size()`. The size never changes, so every index matches the present one. Restoring has one trap: the same index can come up twice. If index 10 is hit twice, saving the previous byte at each hit and restoring in forward order would leave the first damaged value behind. Copying `bytes[at]` back for each touched index gives the right byte however often it repeats.

The decoder is still in scope when the bytes are restored. That should be safe, because the writes neither resize nor reallocate the string, so a stream over its buffer stays valid. The result of each damaged decode remains deliberately unchecked, since the point is only that it ends cleanly. No new assertion is needed, because the same inputs go through the same open and read calls.

@@ -152,6 +152,10 @@
   // Decodes a file served from memory; false with the decoder's error.
   bool Decode(const std::string& bytes, std::vector<int16_t>& samples, SoundDecoder& decoder) {
     g_Files["sound"] = bytes;
+    return DecodeServed(samples, decoder);
+  }
+  // The same for the bytes g_Files already serves as "sound".
+  bool DecodeServed(std::vector<int16_t>& samples, SoundDecoder& decoder) {
     return decoder.Open("sound", &kMemory) && decoder.ReadAll(samples);
   }
 };
@@ -278,12 +282,21 @@
         EXPECT_LE(samples.size(), 8820u * 2);
       }
     }
+    // Each round damages the served bytes where they lie and then puts the
+    // touched ones back, so that no round copies the file.
+    std::string& served = g_Files["sound"];
+    served = bytes;
     for (int round = 0; round < 150; ++round) {
-      std::string damaged = bytes;
-      for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = char(random());
+      size_t touched[4];
+      for (size_t& at : touched) {
+        const char value = char(random());  // drawn before its place
+        at = random() % served.size();
+        served[at] = value;
+      }
       SoundDecoder decoder;
       std::vector<int16_t> samples;
-      Decode(damaged, samples, decoder);
+      DecodeServed(samples, decoder);
+      for (size_t at : touched) served[at] = bytes[at];
     }
   }
   // A wave file cut in its samples plays what is there.
